When a script passes several unusable or missing arguments to a draw builtin such as draw_rectangle, draw_getpixel or draw_surface_part, the error may name any of them, because the choice depends on how the compiler evaluates the call. draw_healthbar even checks its two bar colours before its coordinates on every build. Every draw builtin that takes several arguments should report the leftmost bad one, whichever compiler built the program, so that script authors can fix a call from left to right and tests can rely on the message. Calls with valid arguments must draw exactly as they do now.

Most of these builtins read their arguments inside the call to the drawing routine. draw_line, for instance, is a single call to Draw_Line with a.Float(0) to a.Float(3) as its operands. That is compact, but each of those reads is more than a plain load: a getter converts the value, and it raises a runtime error when it meets a kind it cannot use.

C++ does not specify the order in which the operands of a function call are evaluated. One compiler may go left to right, another right to left, and both are correct. For operands without side effects this does not matter. Here the side effect is a script exception, so the first getter to run on a bad value decides which argument the script author is told about.

Take draw_rectangle with undefined as argument 0 and as argument 3, and valid values elsewhere. The message counts arguments from 1, so under the present code it names argument 1 if the compiler evaluates from the left, and argument 4 if it evaluates from the right. Nothing in the source decides between the two.

Missing arguments reach the same problem more easily. BuiltinArgs pads a short call with undefined values, so draw_rectangle(0, 0) arrives with arguments 2, 3 and 4 undefined. The useful message is the one about argument 3 in the script's counting, because that is where the call stops being complete. Today the error can just as well name argument 5, which suggests that only the outline flag was forgotten.

draw_healthbar is worse, because part of its order is fixed and wrong. It reads minColour and maxColour into locals first, as arguments 6 and 7, and only then reads the box, the amount and the rest inside the call. If argument 0 and argument 6 are both undefined, the error names argument 7 on every compiler, although argument 1 is already unusable.

The remedy is to read the arguments into named locals in argument order and pass the locals on. Each declarator in a declaration is a full expression of its own, so `const float x1 = a.Float(0), y1 = a.Float(1)` is guaranteed to read argument 0 before argument 1, and consecutive statements are ordered too. After that the call only has plain values as operands, and their evaluation order cannot be observed.

I consider a template that deduces the parameter types of the draw routine, reads the arguments through a braced initialiser list and applies the function. It would also be ordered, but the types do not say enough. An int32_t parameter is an outline flag in Draw_Rectangle and a direction in Draw_Healthbar, and the outline flag itself is read through OutlineBool in draw_triangle_colour but through OutlineAboveZero in draw_triangle. Several builtins also pass constants of their own, such as the 10.0f corner sizes. Locals keep these differences readable at the place where they apply.

Those differences must survive the rewrite. draw_roundrect_ext and draw_triangle keep the float test above zero, and the other outline forms keep the boolean conversion. The colours still go through Colour, so a script value of -1 still arrives as 0xFFFFFFFF. Each BuiltinArgs reader keeps its present count as well, so a short call is padded exactly as before.

For draw_healthbar the box and the amount come first, then the background colour, then minColour and maxColour, then the direction and the two flags. With arguments 0 and 6 undefined, the error now names argument 1. With argument 6 alone undefined, it still names argument 7. The halfway merge of the two bar colours stays in the call, since it only works on values that have already been read.

The pixel builtins share PixelAt, so they need the same treatment only once. The room point goes into x and y before WindowView_MapFromRoom runs. GR_GetCurrentView remains an operand of that call, which is harmless because it reads no script argument and so cannot compete for the error.

The two surface part builtins also pass their arguments straight through, the longer one with eleven of them. I read the id first, then the source rectangle and the position, and in the ext form the scale, the tint and the alpha after that. The worker still reports a missing surface itself, so I add no existence check. As before, a wrong argument kind is raised before the worker is reached.

Valid calls do not change. draw_circle(50, 60, 20, true) still becomes Draw_Circle with 50, 60, 20 and an outline of 1. draw_clear_alpha still hands its colour and its alpha over separately. A script with a single bad argument also gets the same message as today, because only one getter has anything to complain about.

While runtime errors are suppressed, the getters set the pending flag and return a fallback instead of throwing, so every argument is read and the draw routine is still called. That is the same under both arrangements, because the set of reads is identical and only their order becomes fixed. The convention is easy to undo by accident, since folding the reads back into the call looks like a tidy simplification. For that reason I state the rule and its cause in the comment at the head of the source.

A test should call a few of these builtins with two undefined arguments and check the argument number in the exception's message. draw_healthbar with arguments 0 and 6 undefined is the most valuable case, because it fails today regardless of the compiler. draw_rectangle(0, 0), expecting argument 3, covers the padded short call, and one surface part call covers a long list. A test for draw_rectangle alone may already pass on a compiler that evaluates from the left, so it should not be the only one.

@@ -6,7 +6,9 @@
  * registry; many rows give a British and an American spelling for one function. A few switches
  * live in g_DrawBuiltinsState: the switch builtins write them, and the state-writing code exports
  * them through their field list. Most surface builtins check that the surface exists before
- * drawing, while the part forms leave that check to their worker.
+ * drawing, while the part forms leave that check to their worker. A builtin with several arguments
+ * reads them into locals in argument order before it calls the routine: C++ leaves the evaluation
+ * order of a call's operands open, and the first bad argument read is the one the error names.
  */
 #include "graphics/DrawBuiltins.h"
 
@@ -122,8 +124,9 @@
 uint32_t PixelAt(const BuiltinArgs& a)
 {
     // The pixel at which the view being drawn shows the room point.
+    const float x = a.Float(0), y = a.Float(1);
     int32_t wx, wy;
-    WindowView_MapFromRoom(GR_GetCurrentView(), a.Float(0), a.Float(1), &wx, &wy);
+    WindowView_MapFromRoom(GR_GetCurrentView(), x, y, &wx, &wy);
     return GR_ReadScreenPixel(wx, wy);
 }
 
@@ -146,154 +149,198 @@
 KILN_BUILTIN(draw_point)
 {
     BuiltinArgs a(argc, args, 2);
+    const float x = a.Float(0), y = a.Float(1);
     // The plain shape builtins use the draw colour as stored; only the _colour forms combine their
     // colours with the current alpha.
-    Draw_Point(a.Float(0), a.Float(1));
+    Draw_Point(x, y);
 }
 
 KILN_BUILTIN(draw_point_colour)
 {
     BuiltinArgs a(argc, args, 3);
-    Draw_PointColour(a.Float(0), a.Float(1), Colour(a, 2));
+    const float x = a.Float(0), y = a.Float(1);
+    const uint32_t colour = Colour(a, 2);
+    Draw_PointColour(x, y, colour);
 }
 
 KILN_BUILTIN(draw_line)
 {
     BuiltinArgs a(argc, args, 4);
-    Draw_Line(a.Float(0), a.Float(1), a.Float(2), a.Float(3));
+    const float x1 = a.Float(0), y1 = a.Float(1), x2 = a.Float(2), y2 = a.Float(3);
+    Draw_Line(x1, y1, x2, y2);
 }
 
 KILN_BUILTIN(draw_line_colour)
 {
     BuiltinArgs a(argc, args, 6);
+    const float x1 = a.Float(0), y1 = a.Float(1), x2 = a.Float(2), y2 = a.Float(3);
     // Colours 4 and 5 belong to the first and the second end.
-    Draw_LineColour(a.Float(0), a.Float(1), a.Float(2), a.Float(3), Colour(a, 4), Colour(a, 5));
+    const uint32_t c1 = Colour(a, 4), c2 = Colour(a, 5);
+    Draw_LineColour(x1, y1, x2, y2, c1, c2);
 }
 
 KILN_BUILTIN(draw_line_width)
 {
     BuiltinArgs a(argc, args, 5);
     // Argument 4 is the full width; the shape code spreads half of it to each side of the line.
-    Draw_LineWidth(a.Float(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4));
+    const float x1 = a.Float(0), y1 = a.Float(1), x2 = a.Float(2), y2 = a.Float(3), width = a.Float(4);
+    Draw_LineWidth(x1, y1, x2, y2, width);
 }
 
 KILN_BUILTIN(draw_line_width_colour)
 {
     BuiltinArgs a(argc, args, 7);
-    Draw_LineWidthColour(a.Float(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4), Colour(a, 5), Colour(a, 6));
+    const float x1 = a.Float(0), y1 = a.Float(1), x2 = a.Float(2), y2 = a.Float(3), width = a.Float(4);
+    const uint32_t c1 = Colour(a, 5), c2 = Colour(a, 6);
+    Draw_LineWidthColour(x1, y1, x2, y2, width, c1, c2);
 }
 
 KILN_BUILTIN(draw_arrow)
 {
     BuiltinArgs a(argc, args, 5);
     // Argument 4 is the head length, which the shape code caps at the line's own length.
-    Draw_Arrow(a.Float(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4));
+    const float x1 = a.Float(0), y1 = a.Float(1), x2 = a.Float(2), y2 = a.Float(3), size = a.Float(4);
+    Draw_Arrow(x1, y1, x2, y2, size);
 }
 
 KILN_BUILTIN(draw_rectangle)
 {
     BuiltinArgs a(argc, args, 5);
+    const float x1 = a.Float(0), y1 = a.Float(1), x2 = a.Float(2), y2 = a.Float(3);
     // Argument 4 selects the outline through OutlineBool, so any value read as true gives the
     // outline form.
-    Draw_Rectangle(a.Float(0), a.Float(1), a.Float(2), a.Float(3), OutlineBool(a, 4));
+    const int32_t outline = OutlineBool(a, 4);
+    Draw_Rectangle(x1, y1, x2, y2, outline);
 }
 
 KILN_BUILTIN(draw_rectangle_colour)
 {
     BuiltinArgs a(argc, args, 9);
+    const float x1 = a.Float(0), y1 = a.Float(1), x2 = a.Float(2), y2 = a.Float(3);
     // Corner colours 4..7 go to the top-left, top-right, bottom-right and bottom-left of the
     // ordered box, in that order.
-    Draw_RectangleColour(a.Float(0), a.Float(1), a.Float(2), a.Float(3), Colour(a, 4), Colour(a, 5), Colour(a, 6),
-                         Colour(a, 7), OutlineBool(a, 8));
+    const uint32_t c1 = Colour(a, 4), c2 = Colour(a, 5), c3 = Colour(a, 6), c4 = Colour(a, 7);
+    const int32_t outline = OutlineBool(a, 8);
+    Draw_RectangleColour(x1, y1, x2, y2, c1, c2, c3, c4, outline);
 }
 
 KILN_BUILTIN(draw_roundrect)
 {
     BuiltinArgs a(argc, args, 5);
+    const float x1 = a.Float(0), y1 = a.Float(1), x2 = a.Float(2), y2 = a.Float(3);
+    const int32_t outline = OutlineBool(a, 4);
     // The plain form fixes both corner sizes at 10.
-    Draw_RoundRect(a.Float(0), a.Float(1), a.Float(2), a.Float(3), 10.0f, 10.0f, OutlineBool(a, 4));
+    Draw_RoundRect(x1, y1, x2, y2, 10.0f, 10.0f, outline);
 }
 
 KILN_BUILTIN(draw_roundrect_ext)
 {
     BuiltinArgs a(argc, args, 7);
+    const float x1 = a.Float(0), y1 = a.Float(1), x2 = a.Float(2), y2 = a.Float(3);
     // Corner sizes come from arguments 4 and 5. The outline flag is argument 6 tested as a float
     // above zero, so 0.5 gives an outline and -1 a filled shape.
-    Draw_RoundRect(a.Float(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5), OutlineAboveZero(a, 6));
+    const float xsize = a.Float(4), ysize = a.Float(5);
+    const int32_t outline = OutlineAboveZero(a, 6);
+    Draw_RoundRect(x1, y1, x2, y2, xsize, ysize, outline);
 }
 
 KILN_BUILTIN(draw_roundrect_colour)
 {
     BuiltinArgs a(argc, args, 7);
+    const float x1 = a.Float(0), y1 = a.Float(1), x2 = a.Float(2), y2 = a.Float(3);
     // Again both corner sizes are 10; argument 4 colours the centre and argument 5 the rim.
-    Draw_RoundRectColour(a.Float(0), a.Float(1), a.Float(2), a.Float(3), 10.0f, 10.0f, Colour(a, 4), Colour(a, 5),
-                         OutlineBool(a, 6));
+    const uint32_t centre = Colour(a, 4), edge = Colour(a, 5);
+    const int32_t outline = OutlineBool(a, 6);
+    Draw_RoundRectColour(x1, y1, x2, y2, 10.0f, 10.0f, centre, edge, outline);
 }
 
 KILN_BUILTIN(draw_roundrect_colour_ext)
 {
     BuiltinArgs a(argc, args, 9);
-    Draw_RoundRectColour(a.Float(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5), Colour(a, 6),
-                         Colour(a, 7), OutlineBool(a, 8));
+    const float x1 = a.Float(0), y1 = a.Float(1), x2 = a.Float(2), y2 = a.Float(3);
+    const float xsize = a.Float(4), ysize = a.Float(5);
+    const uint32_t centre = Colour(a, 6), edge = Colour(a, 7);
+    const int32_t outline = OutlineBool(a, 8);
+    Draw_RoundRectColour(x1, y1, x2, y2, xsize, ysize, centre, edge, outline);
 }
 
 KILN_BUILTIN(draw_triangle)
 {
     BuiltinArgs a(argc, args, 7);
+    const float x1 = a.Float(0), y1 = a.Float(1), x2 = a.Float(2), y2 = a.Float(3), x3 = a.Float(4), y3 = a.Float(5);
     // The plain triangle tests its outline flag as a float above zero, unlike the coloured one,
     // which reads it as a boolean.
-    Draw_Triangle(a.Float(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5), OutlineAboveZero(a, 6));
+    const int32_t outline = OutlineAboveZero(a, 6);
+    Draw_Triangle(x1, y1, x2, y2, x3, y3, outline);
 }
 
 KILN_BUILTIN(draw_triangle_colour)
 {
     BuiltinArgs a(argc, args, 10);
-    Draw_TriangleColour(a.Float(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5), Colour(a, 6),
-                        Colour(a, 7), Colour(a, 8), OutlineBool(a, 9));
+    const float x1 = a.Float(0), y1 = a.Float(1), x2 = a.Float(2), y2 = a.Float(3), x3 = a.Float(4), y3 = a.Float(5);
+    const uint32_t c1 = Colour(a, 6), c2 = Colour(a, 7), c3 = Colour(a, 8);
+    const int32_t outline = OutlineBool(a, 9);
+    Draw_TriangleColour(x1, y1, x2, y2, x3, y3, c1, c2, c3, outline);
 }
 
 KILN_BUILTIN(draw_circle)
 {
     BuiltinArgs a(argc, args, 4);
+    const float x = a.Float(0), y = a.Float(1), r = a.Float(2);
+    const int32_t outline = OutlineBool(a, 3);
     // Passes on the centre and radius; the shape code turns them into a bounding box.
-    Draw_Circle(a.Float(0), a.Float(1), a.Float(2), OutlineBool(a, 3));
+    Draw_Circle(x, y, r, outline);
 }
 
 KILN_BUILTIN(draw_circle_colour)
 {
     BuiltinArgs a(argc, args, 6);
-    Draw_CircleColour(a.Float(0), a.Float(1), a.Float(2), Colour(a, 3), Colour(a, 4), OutlineBool(a, 5));
+    const float x = a.Float(0), y = a.Float(1), r = a.Float(2);
+    const uint32_t centre = Colour(a, 3), edge = Colour(a, 4);
+    const int32_t outline = OutlineBool(a, 5);
+    Draw_CircleColour(x, y, r, centre, edge, outline);
 }
 
 KILN_BUILTIN(draw_ellipse)
 {
     BuiltinArgs a(argc, args, 5);
-    Draw_Ellipse(a.Float(0), a.Float(1), a.Float(2), a.Float(3), OutlineBool(a, 4));
+    const float x1 = a.Float(0), y1 = a.Float(1), x2 = a.Float(2), y2 = a.Float(3);
+    const int32_t outline = OutlineBool(a, 4);
+    Draw_Ellipse(x1, y1, x2, y2, outline);
 }
 
 KILN_BUILTIN(draw_ellipse_colour)
 {
     BuiltinArgs a(argc, args, 7);
-    Draw_EllipseColour(a.Float(0), a.Float(1), a.Float(2), a.Float(3), Colour(a, 4), Colour(a, 5), OutlineBool(a, 6));
+    const float x1 = a.Float(0), y1 = a.Float(1), x2 = a.Float(2), y2 = a.Float(3);
+    const uint32_t centre = Colour(a, 4), edge = Colour(a, 5);
+    const int32_t outline = OutlineBool(a, 6);
+    Draw_EllipseColour(x1, y1, x2, y2, centre, edge, outline);
 }
 
 KILN_BUILTIN(draw_button)
 {
     BuiltinArgs a(argc, args, 5);
+    const float x1 = a.Float(0), y1 = a.Float(1), x2 = a.Float(2), y2 = a.Float(3);
     // Argument 4, read as a boolean, picks the raised form (light top-left) or the pressed form.
-    Draw_Button(a.Float(0), a.Float(1), a.Float(2), a.Float(3), a.Bool(4));
+    const bool up = a.Bool(4);
+    Draw_Button(x1, y1, x2, y2, up);
 }
 
 KILN_BUILTIN(draw_healthbar)
 {
     BuiltinArgs a(argc, args, 11);
+    const float x1 = a.Float(0), y1 = a.Float(1), x2 = a.Float(2), y2 = a.Float(3), amount = a.Float(4);
+    const uint32_t back = Colour(a, 5);
     // Only two bar colours come from the script. The middle stop is their halfway merge, so a bar
     // at 50 percent shows exactly that mix.
     const uint32_t minColour = Colour(a, 6), maxColour = Colour(a, 7);
     // Argument 8 is the direction: 1 grows from the right, 2 from the top, 3 from the bottom, and
     // any other value from the left. Argument 9 shows the background and argument 10 the border.
-    Draw_Healthbar(a.Float(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4), Colour(a, 5), minColour,
-                   Colour_Merge(minColour, maxColour, 0.5f), maxColour, a.Int(8), a.Bool(9), a.Bool(10));
+    const int32_t direction = a.Int(8);
+    const bool showBack = a.Bool(9), showBorder = a.Bool(10);
+    Draw_Healthbar(x1, y1, x2, y2, amount, back, minColour, Colour_Merge(minColour, maxColour, 0.5f), maxColour,
+                   direction, showBack, showBorder);
 }
 
 KILN_BUILTIN(draw_clear)
@@ -307,8 +354,10 @@
 KILN_BUILTIN(draw_clear_alpha)
 {
     BuiltinArgs a(argc, args, 2);
+    const uint32_t colour = Colour(a, 0);
+    const float alpha = a.Float(1);
     // Colour and alpha go in separately; Draw_ClearAlpha combines them.
-    Draw_ClearAlpha(Colour(a, 0), a.Float(1));
+    Draw_ClearAlpha(colour, alpha);
 }
 
 // ---------------------------------------------------------------- the user primitive
@@ -333,30 +382,38 @@
 KILN_BUILTIN(draw_vertex)
 {
     BuiltinArgs a(argc, args, 2);
+    const float x = a.Float(0), y = a.Float(1);
     // Each vertex adds to the primitive opened by a begin builtin; the header caps one primitive
     // at 1001 vertices.
-    Draw_Vertex(a.Float(0), a.Float(1));
+    Draw_Vertex(x, y);
 }
 
 KILN_BUILTIN(draw_vertex_colour)
 {
     BuiltinArgs a(argc, args, 4);
+    const float x = a.Float(0), y = a.Float(1);
     // Per-vertex colour and alpha come from arguments 2 and 3; the plain vertex form takes
     // neither.
-    Draw_VertexColour(a.Float(0), a.Float(1), Colour(a, 2), a.Float(3));
+    const uint32_t colour = Colour(a, 2);
+    const float alpha = a.Float(3);
+    Draw_VertexColour(x, y, colour, alpha);
 }
 
 KILN_BUILTIN(draw_vertex_texture)
 {
     BuiltinArgs a(argc, args, 4);
     // Arguments 2 and 3 are texture coordinates into the texture chosen at begin.
-    Draw_VertexTexture(a.Float(0), a.Float(1), a.Float(2), a.Float(3));
+    const float x = a.Float(0), y = a.Float(1), u = a.Float(2), v = a.Float(3);
+    Draw_VertexTexture(x, y, u, v);
 }
 
 KILN_BUILTIN(draw_vertex_texture_colour)
 {
     BuiltinArgs a(argc, args, 6);
-    Draw_VertexTextureColour(a.Float(0), a.Float(1), a.Float(2), a.Float(3), Colour(a, 4), a.Float(5));
+    const float x = a.Float(0), y = a.Float(1), u = a.Float(2), v = a.Float(3);
+    const uint32_t colour = Colour(a, 4);
+    const float alpha = a.Float(5);
+    Draw_VertexTextureColour(x, y, u, v, colour, alpha);
 }
 
 // Ends the primitive opened by either begin builtin.
@@ -417,18 +474,23 @@
 KILN_BUILTIN(draw_surface_part)
 {
     BuiltinArgs a(argc, args, 7);
+    const int32_t id = a.Int(0);
+    const float left = a.Float(1), top = a.Float(2), w = a.Float(3), h = a.Float(4), x = a.Float(5), y = a.Float(6);
     // Scale is fixed at 1 on both axes; tint and alpha follow the non-ext pattern of kWhite and
     // the draw alpha.
-    Surface_DrawPart(a.Int(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Float(6), 1.0f, 1.0f,
-                     kWhite, Draw_GetAlpha());
+    Surface_DrawPart(id, left, top, w, h, x, y, 1.0f, 1.0f, kWhite, Draw_GetAlpha());
 }
 
 KILN_BUILTIN(draw_surface_part_ext)
 {
     BuiltinArgs a(argc, args, 11);
+    const int32_t id = a.Int(0);
+    const float left = a.Float(1), top = a.Float(2), w = a.Float(3), h = a.Float(4), x = a.Float(5), y = a.Float(6);
     // The ext form adds scale from arguments 7 and 8, tint from 9 and alpha from 10.
-    Surface_DrawPart(a.Int(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Float(6), a.Float(7),
-                     a.Float(8), Colour(a, 9), a.Float(10));
+    const float xs = a.Float(7), ys = a.Float(8);
+    const uint32_t colour = Colour(a, 9);
+    const float alpha = a.Float(10);
+    Surface_DrawPart(id, left, top, w, h, x, y, xs, ys, colour, alpha);
 }
 
 KILN_BUILTIN(draw_surface_general)
